FindCategory promises to read the levels of the requested category and no other, so that the first screen does not wait for a whole language. The broken-level tests never check this, and their level files could not reveal a needless read of the last category. Cover a single category lookup: what it reads, what it leaves unread, that a repeat logs nothing new, and what an unknown id gives.

GameManager reads only the category headers and the levels of the category in play at start-up, and FindCategory is documented to read the levels of just the category it is asked for. The only trace of such a read that a test can observe is the error line written for a level that is left out. That makes the broken levels of WriteBrokenLevels a good instrument, but as they stand they cannot show a read of one category too many.

The cause is in the helper's data. Category 1 is in play, so its levels are read at start-up, and categories 2 and 4 fail at their headers. Category 3 has a level 1 that is not a level line, and category 5 has a single good level, because the helper writes kLevel to Levels/tr/5/1.txt. If FindCategory(3) also read category 5, the log would be the same as for a correct lookup: one error naming "tr/3/1" and none naming "tr/5/1". With "only three fields" in Levels/tr/5/1.txt, the needless read raises the count for "tr/5/1" from 0 to 1, and the test fails.

I could break category 5 for every caller or add a sixth category, but either would alter the levels that the existing tests use. Instead, WriteBrokenLevels takes the line of category 5's level as a second parameter that defaults to kLevel. A call that passes only the root, such as the one in the saved-progress test, still gets the same files. Writing over the file inside the new test would also work, but it would hide part of the setup away from the comment that describes these levels, and the parameter lets that comment stay complete.

The new test first checks that both counts are 0 after LanguageSet. It then looks up category 3 and expects three levels, with the first not playable and the other two playable, one error for "tr/3/1" and still none for "tr/5/1". A second lookup of category 3 must leave its count at 1, since the levels are kept once read. Looking up category 5 then gives "Beş" with one level that keeps its place but is not playable, and its own error line appears. Id 6 has no category, so the lookup returns nullptr.

The test ends with CategoryInfos, which reads whatever is still unread. The total of "left out" errors must then be 6: levels 2 and 4 of category 1, the header of category 2, level 1 of category 3, the header of category 4 and level 1 of category 5. This pins down that mixing single lookups with the full list reports each fault once. StartLevel(5, 0, true) must throw LevelFormatError, which also covers a category whose only level is unreadable. I leave out moving the progress into such a category, because the expected result there still has to be checked in the session code.

@@ -10,8 +10,9 @@
 // Levels of "tr" where some files exist but cannot be read or parsed:
 //   1 "Bir", 5 levels: 2 is a folder, 4 is larger than a resource may be;
 //   2: a header without a level count;  3 "Üç", 3 levels: 1 is not a level line;
-//   4: the category file is a folder;   5 "Beş", 1 level.
-std::filesystem::path WriteBrokenLevels(const std::filesystem::path& root) {
+//   4: the category file is a folder;   5 "Beş", 1 level with the text `lastLevel`.
+std::filesystem::path WriteBrokenLevels(const std::filesystem::path& root,
+                                        const std::string& lastLevel = kLevel) {
     namespace fs = std::filesystem;
     auto put = [&](const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
@@ -33,7 +34,7 @@
     put("Levels/tr/3/3.txt", kLevel);
     fs::create_directories(root / "Levels/tr/4/0.txt");
     put("Levels/tr/5/0.txt", "Beş,1");
-    put("Levels/tr/5/1.txt", kLevel);
+    put("Levels/tr/5/1.txt", lastLevel);
     return root;
 }
 
@@ -90,6 +91,39 @@
     EXPECT_EQ(saved["activeLevelIndex"].AsInt(), 1);
 }
 
+TEST_F(SessionTest, FindCategoryReadsTheLevelsOfThatCategoryOnly) {
+    // A bad level in category 5 too: its error line tells when that category is read.
+    Resources::SetRoot(WriteBrokenLevels(dataDir / "assets", "only three fields"));
+    GameManager& gm = Build();
+    Log::Capture log;
+    gm.LanguageSet();
+    EXPECT_EQ(log.Count(Log::Level::Error, "tr/3/1"), 0);
+    EXPECT_EQ(log.Count(Log::Level::Error, "tr/5/1"), 0);
+
+    const CategoryInfo* third = gm.FindCategory(3);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->levelInfos.size(), 3u);
+    EXPECT_FALSE(third->levelInfos[0].playable);
+    EXPECT_TRUE(third->levelInfos[1].playable);
+    EXPECT_TRUE(third->levelInfos[2].playable);
+    gm.FindCategory(3);  // already read: no second error line
+    EXPECT_EQ(log.Count(Log::Level::Error, "tr/3/1"), 1);
+    EXPECT_EQ(log.Count(Log::Level::Error, "tr/5/1"), 0);
+
+    const CategoryInfo* last = gm.FindCategory(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "Beş");
+    ASSERT_EQ(last->levelInfos.size(), 1u);
+    EXPECT_FALSE(last->levelInfos[0].playable);
+    EXPECT_EQ(log.Count(Log::Level::Error, "tr/5/1"), 1);
+    EXPECT_EQ(gm.FindCategory(6), nullptr);
+
+    // The whole list reports nothing a second time.
+    gm.CategoryInfos();
+    EXPECT_EQ(log.Count(Log::Level::Error, "left out"), 6);
+    EXPECT_THROW(gm.StartLevel(5, 0, true), LevelFormatError);
+}
+
 TEST_F(SessionTest, ASavedProgressOnALevelThatCannotBeReadMovesPastIt) {
     Resources::SetRoot(WriteBrokenLevels(dataDir / "assets"));
     WriteFile(SavePath(),
